When the server accepts a persona's new plate and car numbers, or new driver-model values, only the caller's status word learns of it. The persona's row in the local database keeps the old plate, numbers and model, so local reads disagree with what the player was just told was saved.

After an accepted look or settings request, that persona's existing local row should hold the new values by the time the status word shows success. A refused request must leave the row alone, and a local write that fails should be logged without changing the server's answer.

Two requests in this code change a persona's look or driver model on the server. `DbOnSetPersonaLook` sends message 109 with the plate code, the plate text, a 32-bit value and the car numbers. `DbOnSetPersonaSettings` sends message 266 with the persona id and five driver-model values. Both delete their argument block once the send has been tried. When the reply arrives, the new values are therefore gone, and the reply handlers can only turn the answer into a code for the status word.

The local `Player` row has room for these values. `DbWritePersonaRecord` runs `Player_UpdateDriverModelInfo` to put five model values into it, and `DbWriteNewLocalPlayer` fills in a plate code, six car numbers and a plate text. Neither reply handler touches that row, so after an accepted change the row probably stays stale until something writes the whole persona record again.

Take a persona with id 5001 whose row still has the placeholders of a new local player: car numbers "00" to "05", plate code 0 and plate text "[plate]". The caller sets plate code 7, plate text "ABC123" and a first car number of "42", and the server accepts. Today the status word becomes `DB_SUCCESS` and the row still says "[plate]" and "00". With the new behaviour the word also becomes `DB_SUCCESS`, but by then the row holds 7, "ABC123" and "42".

The first decision is when to write. Writing in the request handler is simplest, because the arguments are at hand there, but it stores a change the server may still refuse. Message 457 exists precisely to say that the plate is taken. Undoing the write would mean reading the old values first and restoring them later. I prefer to write only in the reply handler, once the answer is known to be a success.

That means the values have to survive until the reply. `DbPending` has a `context` pointer for this purpose, and `DbSendMsg` takes it as its last argument, where both handlers currently pass `nullptr`. A module-level variable holding the last arguments would be wrong as soon as two requests are outstanding, whereas the context belongs to exactly one request and is found through the reply's sequence number.

I do not want to pass the heap copy itself as the context. `DbTimeOutRequest` drops a pending request together with its context block, and it probably frees that block as pool memory, so an address obtained from `new` could end up in the wrong free function. A `DbListResult` with room for one entry is the block type that list requests already use as a context. I copy the arguments into its single entry and free it with `DbFreeListResult`. How the service frees the context of an abandoned 109 or 266 request still has to be checked, but a list result is the safest form for it.

Ownership of the copy then has three cases. If the send succeeds, the pending record holds it and the reply handler frees it. If the send fails, no reply comes, so the send helper frees it at once. If the pool has no memory, `KeepArgs` returns null and the request still goes out. I choose this over failing the request, because the change on the server is what the player asked for, and the local row is a secondary copy.

Taking the copy back is the same work for both replies, so one helper does it. It starts from a zeroed `DbPending`, calls `DbTakePendingStatus`, copies the arguments out and frees the block before anything else happens. A record without a context gives false, and the handler then just answers the word. Because the record is zeroed first, a reply that matches no request should leave the context null as well.

The order in the reply handlers matters. The row must be written before `DbSetStatus`, because the caller may act as soon as the word leaves `DB_TASK_EXECUTING`. If the word were set first, a caller could queue a local read that assumes the new plate while the row is still old. The local write also comes before the check for a null status word, so a request sent without a word still updates the row and does not leak its copy. The handler then returns `DB_FAILURE` for the missing word, as the look handler does now.

The refusal rules stay as they are. In the look reply, `kPlateTaken` is still tested before the flag, so message 457 gives `kPlateTakenStatus`, which is not `DB_SUCCESS`, and the row is left alone even if the flag were nonzero. A zero flag gives `DB_FAILURE` and leaves the row alone too. For the settings reply I replace the call to `DbAnswerPendingFlag`, because it takes the pending record away without handing back the context. The word gets the same two codes that this function is documented to write, 1 or 3.

For the look, a literal statement with bound parameters fits, since it touches only `LPCode`, `CarNum1` to `CarNum6` and `LPText`. Reusing `WritePlayer` would be a mistake: it replaces the whole row, so the bank balance and the other columns would need values that a look request does not have. Each car number is read with `Field` from its own 3 bytes, so the bytes of "42" and a NUL become the text "42". The separate 32-bit value of the look goes to the server only, and I leave it out of the local statement.

For the driver model, the query already exists inside `DbWritePersonaRecord`, so I move it into a helper that both paths call. `PersonaRecord` is byte-packed, and passing its `driverModel` array as a pointer to `int32_t` would hand out a pointer with no guaranteed alignment. The record writer therefore copies the five values into a plain array first. `DBQuery::SetParam` passes -1 as a missing parameter, and that holds for both paths alike, so a model value of -1 is treated the same whichever way it arrives.

The local side may not be ready for a write. A `DBQuery` without an open database is fatal, so I check `DbLocalIsOpen` first. I also require `DbPlayerExists`, because a persona without a local row has nothing to update, and creating a row from a plate alone would invent its balance and name. If the write itself fails, the server has still accepted the change, so reporting `DB_FAILURE` would mislead the caller. The failure goes to the database log with the persona id instead.

A test should create a local row, have the server accept a look, and check the plate code, plate text and all six car numbers as soon as the word shows 1, along with an unchanged bank balance. It should repeat the request with answer 457 and with a plain refusal, and find the row unchanged. The settings request deserves the same pair of cases with five distinct model values, so that a swapped parameter shows. A persona without a local row should still get 1 and gain no row, and `DbMemOutstanding` should return to its starting figure in each case, including a failed send.

@@ -5,7 +5,8 @@
  * reply handler finds the waiting word through the pending entry and ends it with a code or a
  * block's address. Getting a persona joins two requests into one, waiting on gPersonaStep and
  * gModelStep. Argument blocks posted as copies are deleted by their handler, and results go back
- * through the matching free function.
+ * through the matching free function. A look or a driver model that the server accepts is also
+ * written to the persona's local row, from a copy of the arguments kept with the pending request.
  */
 #include "db/dbpersona.h"
 
@@ -44,6 +45,7 @@
 // The bit of message 326 that each option byte goes to: bit i carries O(kOptionOfBit[i]).
 constexpr int kOptionOfBit[] = {13, 4, 7, 6, 8, 9, 10, 11, 14, 15, 5};
 
+// Message 109 does not carry the persona id; it names the local row that an accepted look goes to.
 struct LookArgs {
   uint32_t personaId;
   uint8_t flag;
@@ -110,6 +112,41 @@
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
 DbVariant Long(uint32_t v) { return DbVariant::Long(static_cast<int32_t>(v)); }
+
+// Copies a request's arguments into a list result with one entry, the kind of block that list
+// requests have as their context too. Null without pool memory.
+template <typename Args>
+DbListResult* KeepArgs(const Args& args) {
+  DbListResult* kept = DbNewListResult(1, sizeof(Args));
+  if (!kept) return nullptr;
+  std::memcpy(kept->entries, &args, sizeof args);
+  kept->count = 1;
+  return kept;
+}
+
+// Sends a request with a copy of its arguments as its context, for TakeKept to find when the reply
+// comes. Without memory for the copy the request still goes out, and only the local row misses it.
+template <typename Args>
+int SendKept(KMessage* msg, DbStatusWord* status, const Args& args) {
+  DbListResult* kept = KeepArgs(args);
+  const int r = DbSendMsg(msg, nullptr, status, 1, kept);
+  // No reply will come to free the copy after a failed send.
+  if (r != DB_SUCCESS) DbFreeListResult(reinterpret_cast<intptr_t>(kept));
+  return r;
+}
+
+// Takes the request that a reply answers out of the pending list: its word into *status (null when
+// none waits) and its kept arguments into *args. False when no arguments were kept.
+template <typename Args>
+bool TakeKept(const KMessage* msg, DbStatusWord** status, Args* args) {
+  DbPending rec{};
+  *status = DbTakePendingStatus(msg, &rec);
+  auto* kept = static_cast<DbListResult*>(rec.context);
+  if (!kept) return false;
+  std::memcpy(args, kept->entries, sizeof *args);
+  DbFreeListResult(reinterpret_cast<intptr_t>(kept));
+  return true;
+}
 
 }  // namespace
 
@@ -326,6 +363,38 @@
   return DbExecSqlArgs(kWritePlayer, std::move(v)) == DB_SUCCESS ? DB_SUCCESS : DB_FAILURE;
 }
 
+// The columns of a look alone, so that the rest of the row keeps its values.
+constexpr const char kUpdateLook[] =
+    "UPDATE Player SET LPCode = ?2, CarNum1 = ?3, CarNum2 = ?4, CarNum3 = ?5, CarNum4 = ?6, CarNum5 = ?7,"
+    " CarNum6 = ?8, LPText = ?9 WHERE PlayerID = ?1;";
+
+int WriteDriverModel(uint32_t id, const int32_t model[5]) {
+  DBQuery query("Player_UpdateDriverModelInfo");
+  for (int i = 0; i < 5; ++i) query.SetParam(i, model[i]);
+  query.SetParam(5, static_cast<int32_t>(id));
+  return query.Execute() == DB_SUCCESS ? DB_SUCCESS : DB_FAILURE;
+}
+
+// A DBQuery without an open database is fatal, so that is tested first.
+bool HasLocalRow(uint32_t id) { return DbLocalIsOpen() && DbPlayerExists(id); }
+
+// These two store what the server has accepted. A persona without a local row is left without one,
+// and a failed write is only logged, since the server's answer stands.
+void StoreLook(const LookArgs& args) {
+  if (!HasLocalRow(args.personaId)) return;
+  std::vector<DbVariant> v{Long(args.personaId), Long(args.plateCode)};
+  for (int i = 0; i < 6; ++i) v.push_back(DbVariant::Text(Field(args.carNumbers + 3 * i, 3)));
+  v.push_back(DbVariant::Text(Field(args.plateText, sizeof args.plateText)));
+  if (DbExecSqlArgs(kUpdateLook, std::move(v)) != DB_SUCCESS)
+    DbLog("Persona %u: the accepted look was not stored locally", static_cast<unsigned>(args.personaId));
+}
+
+void StoreDriverModel(const SettingsArgs& args) {
+  if (!HasLocalRow(args.personaId)) return;
+  if (WriteDriverModel(args.personaId, args.model) != DB_SUCCESS)
+    DbLog("Persona %u: the accepted driver model was not stored locally", static_cast<unsigned>(args.personaId));
+}
+
 }  // namespace
 
 int DbWriteNewLocalPlayer(uint32_t playerId, const char* name) {
@@ -340,12 +409,11 @@
                             Field(record.dlNumber, 13), commlib::LoadLE16(record.plateCode), numbers,
                             Field(record.plateText, 8));
   if (r != DB_SUCCESS) return r;
-  // The row written above is given none of the driver-model values, so this query adds them and
-  // must come after it.
-  DBQuery query("Player_UpdateDriverModelInfo");
-  for (int i = 0; i < 5; ++i) query.SetParam(i, record.driverModel[i]);
-  query.SetParam(5, static_cast<int32_t>(record.personaId));
-  return query.Execute() == DB_SUCCESS ? DB_SUCCESS : DB_FAILURE;
+  // The row written above is given none of the driver-model values, so they are added here and
+  // must come after it. The record is byte-packed, so they are copied out, not pointed at.
+  int32_t model[5];
+  for (int i = 0; i < 5; ++i) model[i] = record.driverModel[i];
+  return WriteDriverModel(record.personaId, model);
 }
 
 // ---- handlers ----
@@ -417,7 +485,7 @@
     std::memcpy(payload + 4, args->plateText, 7);  // the eighth byte stays the NUL
     commlib::StoreLE32(payload + 12, args->value);
     std::memcpy(payload + 16, args->carNumbers, sizeof args->carNumbers);
-    r = DbSendMsg(msg, nullptr, status, 1, nullptr);
+    r = SendKept(msg, status, *args);
   }
   // The handler owns the copy and frees it on every path, sent or not; deleting a null one does
   // nothing.
@@ -427,10 +495,15 @@
 }
 
 int DbOnSetPersonaLookReply(KMessage* msg, int msgId, int flag, uint8_t*) {
-  DbStatusWord* status = DbTakePendingStatus(msg);
+  DbStatusWord* status = nullptr;
+  LookArgs args{};
+  const bool kept = TakeKept(msg, &status, &args);
+  // The plate answer is told by the message id, so it is tested before the flag.
+  const int code = msgId == kPlateTaken ? kPlateTakenStatus : flag ? DB_SUCCESS : DB_FAILURE;
+  // The row is written before the word, so a caller that sees DB_SUCCESS finds the new look there.
+  if (kept && code == DB_SUCCESS) StoreLook(args);
   if (!status) return DB_FAILURE;
-  // The plate answer is told by the message id, so it is tested before the flag.
-  DbSetStatus(status, msgId == kPlateTaken ? kPlateTakenStatus : flag ? DB_SUCCESS : DB_FAILURE);
+  DbSetStatus(status, code);
   return DB_SUCCESS;
 }
 
@@ -455,14 +528,23 @@
     // Five 4-byte values from offset 6 end at 26, so each byte of the message is written and no
     // clearing is needed.
     for (int i = 0; i < 5; ++i) commlib::StoreLE32(payload + 6 + 4 * i, static_cast<uint32_t>(args->model[i]));
-    r = DbSendMsg(msg, nullptr, status, 1, nullptr);
+    r = SendKept(msg, status, *args);
   }
   delete args;
   if (r != DB_SUCCESS) DbSetStatus(status, DB_FAILURE);
   return r;
 }
 
-int DbOnSetPersonaSettingsReply(KMessage* msg, int, int flag, uint8_t*) { return DbAnswerPendingFlag(msg, flag); }
+int DbOnSetPersonaSettingsReply(KMessage* msg, int, int flag, uint8_t*) {
+  DbStatusWord* status = nullptr;
+  SettingsArgs args{};
+  const bool kept = TakeKept(msg, &status, &args);
+  // As with the look, the row comes before the word.
+  if (kept && flag) StoreDriverModel(args);
+  if (!status) return DB_FAILURE;
+  DbSetStatus(status, flag ? DB_SUCCESS : DB_FAILURE);
+  return DB_SUCCESS;
+}
 
 int DbOnPersonaDeleted(DbEvent* event) {
   DbSendShortMsg(320, static_cast<uint32_t>(event->arg), 0, nullptr, 0);
